In `wstringToString`, the UTF-8 bytes of a multi-byte character are written out by hand for each sequence length, so the same shift and mask arithmetic is repeated many times and a wrong shift in one place would be easy to miss. The multi-byte encoding rule should be stated once, and the length cases should read as a plain list. The output must stay the same for every input.

`wstringToString` picks a UTF-8 length from the value of `c` and then appends each byte with its own expression. The two-, three- and four-byte cases together hold nine such appends. Three of them build a lead byte, and six build a continuation byte of the form `0x80 | (... & 0x3F)`. The continuation bytes differ only in the shift, which goes down by six bits each time. Nothing is wrong with the results, but the regular pattern is hidden in repeated lines, and checking them means comparing 18, 12 and 6 by eye.

The three cases really differ in two values only: the marker bits of the lead byte and the number of continuation bytes. I therefore want a small file-local function, `appendMultiByte`, which takes those two values along with `c` and the output string. It shifts by six times the number of continuation bytes to get the lead byte, then counts down to write the rest. The range tests stay in `wstringToString`, because they decide which characters are valid and the comment above them describes that. Moving the whole classification into the helper would only relocate the chain, and deriving the marker from the length would save one argument at the price of a less readable bit trick.

The surrogate test currently sits nested inside the three-byte case, where a `continue` keeps the surrogate out of the three appends below it. Once each case is a single call, it reads better as its own branch, placed before the `c < 0x10000` test. The order matters: a surrogate is also below 0x10000, so the later branch would otherwise encode it. With the branches mutually exclusive, the `continue` is no longer needed, and 0xD800 to 0xDFFF still give one `?` each.

Two inputs show that the bytes agree. For U+00E9, the present lines give `0xC0 | 0x03` and `0x80 | 0x29`, which is 0xC3 0xA9. The helper, called with 0xC0 and one continuation byte, shifts by 6 and then by 0 and gives the same pair. For U+20AC, the present shifts of 12, 6 and 0 give 0xE2 0x82 0xAC. The helper, called with 0xE0 and two continuation bytes, goes through the same three shifts. The highest valid value, 0x10FFFF, takes three continuation bytes and starts with a shift of 18, as it does today.

The signature of `wstringToString` does not change, so callers such as the XML document code, which converts one character at a time, need no attention. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, since the surrogate branch is the one whose position moves. Such checks should hold equally before and after the change.

@@ -74,6 +74,19 @@
     return path.substr(0, sep);
 }
 
+namespace {
+
+// Appends c as a UTF-8 sequence: a lead byte with the bits of leadMark set, then the given number
+// of continuation bytes, each with six bits of c, highest bits first.
+void appendMultiByte(std::string& out, uint32_t c, uint32_t leadMark, int continuationBytes) {
+    out += static_cast<char>(leadMark | (c >> (6 * continuationBytes)));
+    for (int i = continuationBytes - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string wstringToString(const std::wstring& text) {
     std::string out;
     // Each wchar_t is taken as one code point. Example: U+00E9 gives 0xC3 0xA9; values above
@@ -84,21 +97,13 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultiByte(out, c, 0xC0, 1);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';  // a lone surrogate has no UTF-8 form
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                out += '?';  // a lone surrogate has no UTF-8 form
-                continue;
-            }
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultiByte(out, c, 0xE0, 2);
         } else if (c < 0x110000) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultiByte(out, c, 0xF0, 3);
         } else {
             out += '?';
         }
